Some event checks in the control tests are weaker than they look. The pointer test checks only which event numbers a group box and a picture box raise, never the point they carry, so wrong coordinates would pass. It also reads the last entry of the picture's event list without knowing that there is one, and the scroll bar drag test does the same with its recorded positions. A control that stops raising events could then crash the test program instead of failing one test. Please check those points, and make missing events an ordinary, readable failure.

The pointer test records every event in a `Log` and then asks two kinds of question: which numbers a control raised, through `numbers_of`, and what `p1` carried, through a loop over `log.events`. The loop has branches for the super button and the label only. For the group box and the picture box the test looks at numbers alone: it wants a 3 and a 1 somewhere in the group's list, and a 3 at the end of the picture's list. Nothing looks at the point those events carry.

That is a real gap, because both kinds raise events 1 and 3 with `pack_point(x, y)` in the control's own coordinates. Take a press at (20, 30) inside the group box, whose left top corner lies at (200, 10). The right value is 20 | 30 << 16, which is 1966100. If the box reported client coordinates instead, it would send (220, 40), which is 2621660. The present lines accept both, since the number is 3 either way. With the new check the list of points for event 3 must be exactly the one value 1966100, so the second case fails and prints both numbers.

The other fault is in how a missing event shows up. `log.numbers_of("picture").back()` is undefined behaviour when the list is empty, and the list is empty precisely when the picture box raises nothing, which is the regression the line is there to catch. The likely result is a crash that takes the remaining tests of the program with it. `bar_positions.back()` after the scroll bar drag has the same shape: if event 0 never arrives, there is no last element to read.

I considered adding two more branches to the loop, but a loop with conditions only speaks about events that exist. If no event matches, its body never runs and it agrees silently. The super button and the label are covered against that by the number lists just above, yet the reader has to combine two checks to see it. A small helper beside `numbers_of`, which I call `points_of`, returns the `p1` values of one event number of one control in order. Comparing that list with the expected one states presence, count and value together, so the loop can go without losing any check: each condition it made for super button events 2, 4 and 5 and label event 4 becomes an equality that is stricter than before.

For the moves I stay more careful. A press happens once per click, so an exact list is right for event 3. How many move messages the pointer helpers cause before the press is their own business, so for event 1 I only require that one of the moves carries the clicked point. That still implies that a move was raised, which the present line asks of the group, and it extends the same demand to the picture box. The expected points have to match those the test passes to its clicks, (20, 30) for the group and (3, 4) for the picture, and this has to be checked against the click calls.

The picture's last event must still be the press. I keep that check and put `ASSERT_FALSE` on the list's emptiness before it, so that `back()` is reached only when there is an element.

In the scroll bar test, emptiness alone would not be enough at the end. The press on the track already moves the bar to 200, so the list should hold an entry before the drag starts. I therefore assert that this press reported a change and that it reported 200, remember the size, and after the drag assert that the list has grown before comparing its last entry with 100. If the drag moved the bar to 100 without raising event 0, the present line would compare 200 with 100; the new one says directly that the drag raised no change.

The test also uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests changes, and each new expectation follows from how the controls raise these events today, so the tests should pass with the kit as it stands.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,13 @@
             c.on(n, [this, n](kit::Control& sender, std::intptr_t p1, std::intptr_t p2) {
                 events.push_back({sender.name(), n, p1, p2});
             });
+    }
+    // What p1 carried in each event `number` of one control, in order.
+    std::vector<std::intptr_t> points_of(const std::string& name, int number) const {
+        std::vector<std::intptr_t> out;
+        for (auto& e : events)
+            if (e.control == name && e.number == number) out.push_back(e.p1);
+        return out;
     }
     std::vector<int> numbers_of(const std::string& name) const {
         std::vector<int> out;
@@ -158,22 +166,22 @@
     EXPECT_EQ(log.numbers_of("label"), (std::vector<int>{2, 4, 0, 3}));
     EXPECT_EQ(log.numbers_of("super"), (std::vector<int>{2, 4, 5, 0, 3}));
     EXPECT_EQ(log.numbers_of("button"), (std::vector<int>{0}));
-    // Super button events 4 and 5 carry x | y << 16 in the button.
-    for (auto& e : log.events) {
-        if (e.control == "super" && (e.number == 4 || e.number == 5)) {
-            EXPECT_EQ(e.p1, kit::pack_point(11, 13));
-        }
-        if (e.control == "super" && e.number == 2) {
-            EXPECT_EQ(e.p1, kit::pack_point(7, 9));
-        }
-        if (e.control == "label" && e.number == 4) {
-            EXPECT_EQ(e.p1, kit::pack_point(5, 6));
-        }
-    }
-    std::vector<int> g = log.numbers_of("group");
-    EXPECT_NE(std::find(g.begin(), g.end(), 3), g.end());
-    EXPECT_NE(std::find(g.begin(), g.end(), 1), g.end());
-    EXPECT_EQ(log.numbers_of("picture").back(), 3);
+    // These events carry x | y << 16 in the control, each raised once.
+    using Points = std::vector<std::intptr_t>;
+    EXPECT_EQ(log.points_of("super", 2), (Points{kit::pack_point(7, 9)}));
+    EXPECT_EQ(log.points_of("super", 4), (Points{kit::pack_point(11, 13)}));
+    EXPECT_EQ(log.points_of("super", 5), (Points{kit::pack_point(11, 13)}));
+    EXPECT_EQ(log.points_of("label", 4), (Points{kit::pack_point(5, 6)}));
+    EXPECT_EQ(log.points_of("group", 3), (Points{kit::pack_point(20, 30)}));
+    EXPECT_EQ(log.points_of("picture", 3), (Points{kit::pack_point(3, 4)}));
+    // The pointer moved there before it pressed.
+    const Points over_group = log.points_of("group", 1);
+    EXPECT_NE(std::find(over_group.begin(), over_group.end(), kit::pack_point(20, 30)), over_group.end());
+    const Points over_picture = log.points_of("picture", 1);
+    EXPECT_NE(std::find(over_picture.begin(), over_picture.end(), kit::pack_point(3, 4)), over_picture.end());
+    const std::vector<int> picture_events = log.numbers_of("picture");
+    ASSERT_FALSE(picture_events.empty()) << "the picture box raised nothing";
+    EXPECT_EQ(picture_events.back(), 3);
 }
 
 TEST(Controls, ClickNeedsPressAndReleaseInside) {
@@ -377,10 +385,14 @@
     // bottom brings the thumb there.
     kt::click(form, "bar", 5, 195);
     EXPECT_EQ(bar.position(), 200);
+    ASSERT_FALSE(bar_positions.empty()) << "the press on the track raised no change";
+    EXPECT_EQ(bar_positions.back(), 200);
+    const std::size_t before_drag = bar_positions.size();
     kt::press(form, "bar", 5, 150);  // on the thumb (100..200)
     kt::hover(form, "bar", 5, 100);  // dragged up 50 px of a 100 px run
     kt::release(form, "bar", 5, 100);
     EXPECT_EQ(bar.position(), 100);
+    ASSERT_GT(bar_positions.size(), before_drag) << "the drag raised no change";
     EXPECT_EQ(bar_positions.back(), 100);
 }
 
